When the working copy of the club's database is gone but SQLite's companion files from it are still in the storage folder, for instance after a kill followed by someone deleting only `pirulanda.db`, the next start puts a fresh copy beside them. SQLite then replays the old log or journal over the new file, which can bring back stale pages or corrupt the database. A freshly provisioned working copy must start with exactly the shipped content. Leftovers that get removed should be noted in the debug log. An existing working copy must keep its companion files, since they may hold committed saves.

`openConnection` decides whether to provision by asking only whether the working file exists. When it does not, `provision` writes the shipped bytes to a temporary file, checks that file, and calls `copy.commit()`, which renames it into place. None of these steps considers that the working copy can be more than one file. The connection uses `JOURNAL_MODE`, which is WAL, so commits sit in a `-wal` file beside the database until a checkpoint moves them, and a killed process leaves that file behind.

SQLite associates the log with a database purely by file name. The checksums and salts in a WAL file prove that the log is consistent with itself, not that it was written for the database now beside it. If an orphaned log is present when the fresh copy is first opened, its valid frames are therefore treated as newer versions of pages in that copy. A leftover rollback journal is dangerous in the same way, because SQLite can take it for a hot journal and roll its pages back into the new file. The existing `quick_check` cannot catch either case: it opens `copy.temporary()`, whose name differs from that of the working file, so SQLite does not look at the old companions there.

Take a storage folder that holds `pirulanda.db-wal` with a committed frame for page 5, but no `pirulanda.db`. Today `exists(working)` is false, the shipped bytes pass the check and are renamed to `pirulanda.db`, and the following `db.open` works on a file whose page 5 comes from the old log while its other pages come from the shipped file. If the two happen to fit together, old progress reappears in part; if they do not, the database is malformed. With the change, `pirulanda.db-wal` is removed before the rename, so page 5 is the shipped one like the rest.

The removal belongs in `provision`, between the successful check and `copy.commit()`. Doing it earlier would delete files even when the shipped database turns out to be missing or damaged. Doing it after the rename would leave a window in which a kill produces exactly the mixture I want to prevent. With the chosen order, a kill between the two steps leaves no working file and at most some companions and a stray temporary file, and the next start simply provisions again.

I considered running `quick_check` again after opening the working copy, but that only detects the problem and leaves the player without a database. It would also miss an old log whose pages form a valid database. Moving the leftovers aside under another name is possible too, but nothing would ever read them. They are not worth much more today, since SQLite already consumes them when it opens the fresh copy.

The opposite case needs equal care. When both `pirulanda.db` and `pirulanda.db-wal` exist, the log may hold the last committed saves, and deleting it would lose them. `provision` is called only when the working file is absent, so this case behaves the same before and after: SQLite recovers the log as it should. I want the comment beside the existence check to say this, so that nobody later moves the cleanup to every start.

`FileSystem::remove` answers false when there is no file, so an ordinary first start needs no extra test and logs no removal. If a leftover cannot be removed, it throws `IOError` before the rename. That is the right outcome, because refusing to open is better than opening a mixed database, and the `AtomicFile` destructor discards the temporary file. The `-shm` index goes as well, since it describes a log that no longer exists.

A test should save the bytes of the `-wal` file while a connection with a committed write is open, because a clean close normally deletes that file. It then closes, deletes the working file, puts the log back, reopens, and expects the shipped content without the write. A second test restores both the database and its log and expects the write to be present. A third leaves an orphaned log with no shipped file and expects an `IOError` with the log still in place.

@@ -7,6 +7,12 @@
 // committed save survives a power loss as well as a killed process. NORMAL would skip
 // that flush (a power loss could then undo the last commits, never corrupt the file);
 // the flush costs well under the 8 ms a save may take, so durability wins.
+//
+// WAL also means that the working copy can be more than one file: commits live in
+// "NAME-wal" until a checkpoint moves them into the file itself, and a killed process
+// leaves that log behind for the next start to replay. SQLite finds the log by its name
+// alone, so a log must never meet another file than the one it was written for: see
+// removeSideFiles.
 #include "game/Dabase/SyncDatabase.h"
 
 #include "platform/Errors.h"
@@ -40,6 +46,23 @@
     return db;
 }
 
+// What SQLite keeps beside a database, named after it: the write-ahead log, the index
+// of that log, and the rollback journal of the other journal modes.
+constexpr const char* SIDE_SUFFIXES[] = {"-wal", "-shm", "-journal"};
+
+// Removes the side files left by a working copy that is itself gone. Only for a working
+// copy about to be made anew: beside an existing one they may hold committed saves.
+// A side file that cannot be removed is an IOError.
+void removeSideFiles(const std::filesystem::path& working) {
+    for (const char* suffix : SIDE_SUFFIXES) {
+        std::filesystem::path side = working;
+        side += suffix;
+        if (platform::FileSystem::remove(side)) {
+            platform::debugLog("Arquivo órfão do banco de dados removido: " + side.string());
+        }
+    }
+}
+
 // Prepared once per text: the services run the same few dozen statements again and again.
 std::map<std::string, std::unique_ptr<platform::Statement>, std::less<>>& statements() {
     static std::map<std::string, std::unique_ptr<platform::Statement>, std::less<>> cache;
@@ -69,6 +92,10 @@
 // transaction can be running on it), written to a temporary name beside the working
 // copy, checked, and only then flushed and renamed into place: an interrupted first
 // start leaves at most a stray temporary file, never a broken working copy.
+// Side files of an earlier working copy go just before the rename, since SQLite would
+// replay them over the new file. Until then they are untouched, so a shipped file that
+// is missing or damaged removes nothing; a kill between the two steps leaves no working
+// copy, and the next start provisions it again.
 void SyncDatabase::provision(const std::filesystem::path& shipped, const std::filesystem::path& working) {
     if (!platform::FileSystem::exists(shipped)) {
         throw platform::IOError("Banco de dados original não encontrado: " + shipped.string());
@@ -85,6 +112,8 @@
             throw platform::IOError("Banco de dados original danificado: " + shipped.string() + ": " + verdict);
         }
     }
+    // The check ran under the temporary name, so it never saw these.
+    removeSideFiles(working);
     copy.commit();
 }
 
@@ -94,6 +123,7 @@
         std::filesystem::path shipped = platform::FileSystem::resolveInside(applicationPath(), fileName);
         std::filesystem::path working = platform::FileSystem::resolveInside(storagePath(), fileName);
         // An existing working copy is never replaced: it holds the player's progress.
+        // Its side files stay too: after a kill the log may hold the last saves.
         if (!platform::FileSystem::exists(working)) provision(shipped, working);
         platform::Database& db = connection();
         db.open(working.string(), platform::Database::OpenMode::ReadWrite);
